In the page split fuzz target, a generated page holds an old level in a line comment and then the level that should be split. The two share one input, but the field is sized as if there were one level, so the later level can run out of bytes and become a flawless row of zeros. The order in which they take bytes also depends on the compiler, and a line break can push the old level out of its comment. The level to be split should get its bytes first, identically everywhere, and the old one should mostly stay commented. Saved raw-text inputs must keep their meaning; saved generated ones may change.

The generated branch fits the field to `data.remaining_bytes()` and then calls `fuzz::makeArrayText` twice with that field. `fittedToInput` allows as many rows as the remaining bytes can fill at one byte per cell, which is right for one level. Here two levels of the same size draw on the same provider, so the budget is roughly twice what the input can pay for.

The starved level matters because of what it turns into. Once the provider is empty, `ConsumeIntegral` returns 0, so the cell count is exactly W x H, the first cell is "2", the last is "4", and the cells between are "0". That array has no fault in it. If it is the level outside the comment, the split takes it and the check finds nothing, so the comparison between `findings.empty()` and `refusesCells` is hardly tested by generated inputs. The varied cells end up in the commented level, which the split is meant to leave alone.

Which level starves is not even fixed. Both `makeArrayText` calls are operands of one chain of `std::string` additions, and C++ does not specify which call runs first. A compiler that evaluates left to right feeds the old level first, while another may feed the later one. The same saved input can therefore give two different texts, which is awkward for a target whose failures have to be reproduced. Separate statements settle the order, and I generate the level to be split first so that any shortage falls on the old one.

The third fault is in the comment itself. `makeArrayText` puts arbitrary text before the array, and that text may contain a line feed. The "// old: " prefix then covers only the part before the break, and the old array start stands outside the comment, where it becomes the level that `levelArrayStart` finds. No check fails, because the expectation is computed from the same start, but the input no longer has the shape the target describes. I turn CR and LF in the old level into blanks, which keeps its text on the commented line.

I do not want to do that for every input. An old level that spills past its comment is a useful damaged page: its tail may leave a stray "4,999)" before the real start, or its own start may come first. So one byte decides, with the threshold 224 that `consumeCells` already uses for its mostly-right cells. I read that byte before either level, so a long field cannot use it up, and an empty provider gives 0, which means the commented form.

Take 200 remaining bytes with width 10 and height 16. Today 200 / 10 allows 20 rows, so the height stays 16 and each level has about 160 cells. The first level generated uses at least about 160 bytes, and the second gets fewer than 40 for its 160 cells, so most of them are "0". With the budget halved, 100 / 10 gives 10 rows and about 100 cells per level. The level to be split then normally gets a byte for every cell, and the old one takes what is left. For the comment, an old text starting with "ab\n" before its array today gives "// old: ab" and then a live array on the next line; with the choice byte below 224, the array follows "ab " on the commented line.

Fixing this inside `fittedToInput` would be wrong, because that function describes one level and cannot know how many its caller builds. Giving the old level a smaller field of its own would save bytes, but an old level of the same size is the more telling case: a split that picked it by mistake would succeed and show up as changed text. For very short inputs the surrounding text can still use most of the bytes, and halving does not cure that; generating the level to be split first at least gives it the first claim.

The raw branch is untouched, and the size and the branch choice are read as before, so raw seeds keep their meaning. Saved generated inputs decode to other texts, and the layout comment has to describe the new order. The checks stay as they are, since they are properties of any text. I would not assert that the start lies after the old level, because that depends on how the comment scanner treats unusual bytes, which still has to be checked. A replay should pin down that one generated input gives the same text under different compilers.

@@ -3,8 +3,10 @@
 // level; otherwise it is the described split of the text from that start, the text before it
 // unchanged; and the findings about the array stand exactly where the split refuses its cells.
 //
-// Byte layout: as fuzz_input.h has it; a generated level comes after an old one kept in a
-// line comment.
+// Byte layout: as fuzz_input.h has it; a generated level comes after an old one, mostly kept
+// whole in a line comment. Its input gives first the byte that chooses whether the old level
+// stays on the comment's line (below 224), then the level to be split, then the old one, so
+// that a short input runs out in the old level.
 #include "fuzz/fuzz_failure.h"
 #include "fuzz/fuzz_input.h"
 #include "level/check/array_findings.h"
@@ -13,9 +15,39 @@
 #include "level/page_level/level_arrays.h"
 #include "level/page_level/page_split.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text with every CR and LF made a blank, so that it does not leave a line comment.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char unit) { return unit == '\r' || unit == '\n'; }, ' ');
+    return text;
+}
+
+// A page's text: an old level after "//", then the level to be split, both made for field.
+// Each level is made in a statement of its own: within one expression the compiler would
+// choose which of them takes its bytes first.
+std::string makePageText(FuzzedDataProvider& data, page::FieldSizes field)
+{
+    // Else a line break in the old level may bring the rest of it out of the comment.
+    const bool keepsOldInComment = data.ConsumeIntegral<std::uint8_t>() < 224;
+    const std::string current = fuzz::makeArrayText(data, field);
+    std::string old = fuzz::makeArrayText(data, field);
+    if (keepsOldInComment) {
+        old = onOneLine(std::move(old));
+    }
+    return "// old: " + old + "\n" + current;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -23,9 +55,9 @@
     page::FieldSizes field = fuzz::consumeFieldSize(data);
     std::string text;
     if (data.ConsumeBool()) {
-        field = fuzz::fittedToInput(field, data.remaining_bytes());
-        text =
-            "// old: " + fuzz::makeArrayText(data, field) + "\n" + fuzz::makeArrayText(data, field);
+        // Two levels of this size share the bytes left.
+        field = fuzz::fittedToInput(field, data.remaining_bytes() / 2);
+        text = makePageText(data, field);
     } else {
         text = data.ConsumeRemainingBytesAsString();
     }
